The comparison of the re-read mission's bytes with a text is written out twice in everyItemInOrder, and the second round works on variables left over from the first. State that comparison once, so both rounds visibly make the same checks on independent values, with no check weakened.

The test calls PlainFileBytesUnlessText twice on reread, first with the written script and then with a text in which one character is replaced by "9". Each time it checks that there are bytes, what spellsText says, and what the bytes are. The two rounds share one mutable bytes and one mutable spellsText, so a reader of the second round has to look back to know what spellsText holds before the call.

That leftover value matters. Before the first call spellsText is false and the test wants true. Before the second call it is still true and the test wants false. A function that left the flag alone would therefore fail in either round. A helper that always started from false would lose this in the second round, so I start the flag from the opposite of the expected answer. For the written script the flag starts false and must become true, with an empty array given back. For the changed text it starts true and must become false, with the file's own bytes given back. These are the same starting values and expectations as today, but now they are deliberate.

I prefer a lambda inside the test to a free function, because both calls use the same reread and nothing else needs the helper. The bytes from MissionFileBytes become a named value. The test compares that value with the written script, and the lambda compares the second result with that value. Together these two checks require what the present pair of comparisons on bytes requires. If MissionFileBytes gives nothing, value_or still yields an empty array, which cannot match a written script that contains the changed road.

One difference shows only on failure. QVERIFY and QCOMPARE return from the lambda, not from the test function, so the test may run on after a failed first round. The failure is still recorded against the current row, and the later lines do not use the first round's result, so running on is harmless.

@@ -65,11 +65,16 @@
     // The script read again, as the re-read check reads it: its file's bytes spell it.
     TTestMission reread;
     LoadScript(reread, *written);
-    bool spellsText = false;
-    std::optional<QByteArray> bytes = PlainFileBytesUnlessText(*reread, *written, spellsText);
-    QVERIFY(bytes.has_value());
-    QVERIFY(spellsText);
-    QCOMPARE(*bytes, QByteArray());
+    // Compares the bytes with text: whether they spell it, and the bytes given back. The flag
+    // starts as the opposite of the answer expected, so that an answer never given fails.
+    const auto checkText = [&reread](const QString& text, bool spells, const QByteArray& expected) {
+        bool spellsText = !spells;
+        const std::optional<QByteArray> bytes = PlainFileBytesUnlessText(*reread, text, spellsText);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(spellsText, spells);
+        QCOMPARE(*bytes, expected);
+    };
+    checkText(*written, true, QByteArray());
     if (count == 0)
         return;
     // The last road's second number changed in the text: the bytes are the file's own.
@@ -78,11 +83,10 @@
     const qsizetype at = changed.lastIndexOf(last);
     QVERIFY(at >= 0);
     changed.replace(at + last.size() - 1, 1, QStringLiteral("9"));
-    bytes = PlainFileBytesUnlessText(*reread, changed, spellsText);
-    QVERIFY(bytes.has_value());
-    QVERIFY(!spellsText);
-    QCOMPARE(*bytes, MissionFileBytes(*reread, TMissionFileKind::Plain).value_or(QByteArray()));
-    QCOMPARE(QString::fromLatin1(*bytes), *written);
+    const QByteArray fileBytes =
+        MissionFileBytes(*reread, TMissionFileKind::Plain).value_or(QByteArray());
+    QCOMPARE(QString::fromLatin1(fileBytes), *written);
+    checkText(changed, false, fileBytes);
 }
 
 QTEST_GUILESS_MAIN(TestWriterCategories)
